The region band tests do not cover a change of the panel's layout while the record on show stays the same. They also never paint a panel without its top margin. A band that is kept from an earlier paint would be wrong if the panel is then resized or moved, loses its top margin or gets the side bar, and no test here would notice. Please cover these changes for one unchanged record, including the return to the usual layout, and check repeated paints of a panel without the top margin. The expected picture remains a fresh display object's first paint.

The opening comment states the risk these tests guard against: the band is drawn once and then shown again while the record stays the same. It names two situations that must match a fresh display object's first paint, namely every later paint and a paint after a different record. A third one is missing, in which the record stays and the panel around it changes. That is where a kept band is most likely to be reused wrongly, because nothing about the record says that it is stale.

The present cases cannot reach that situation by accident. `ArgsOf` calls `curvedemo::Reference` each time it runs, so two cases with different panels also have different reference objects. If the display compared only the reference and ignored the geometry, a change of panel between two cases would still come with a new record, and the band would be drawn again. To isolate the layout, I have to copy one `Args` value and alter only its layout fields, so that the `reference` and `run` pointers stay identical.

The top margin is a second gap. `BandCase` has no field for it and `ArgsOf` never sets `noTopBar`, so each case uses the default of 0 from `Args`. `TopMargin` gives 40 pixels for that value when there is no side bar, and 0 pixels once `noTopBar` is 1. I add the field with a default of 0, so the existing rows keep their meaning, and one row sets it to 1. That row uses the same panel, point count and peak as `Default`, so the margin is the only difference in its settings.

For the unchanged record I prefer a separate test with its own small table over more rows in `kCases`. A row there describes a record as well as a panel, and `ArgsOf` would build new curves for it, which defeats the purpose. The new test starts from `ArgsOf(kCases[0])`, paints that once, and then goes through five layouts: narrower, shorter, moved, without the top margin, and with the side bar. After each one it paints the usual layout again, since a band kept for the changed layout could just as well leak back into the old one.

Two examples show the effect. For `Default` the panel is {0, 0, 260, 405}, so the image is 260 by 405 and the margin is 40 pixels. Today no call here paints that same reference with another panel. In the new test the same reference is painted at {0, 0, 200, 405}, where a band kept at a width of 260 would not match the fresh object's image. In the moved layout the panel is {30, 20, 260, 405} and the image becomes 290 by 425. The size of the panel is unchanged there, so that entry catches a band pasted at its old position.

The image has to grow and shrink with the panel, and `ArgsOf` already computes its size from the panel's left, top, width and height. The new test needs the same three assignments, so I move them into a helper, `Place`, which both use. The values that `ArgsOf` produces for the existing rows are the same as before.

The side bar needs some care. `percentBase` is the divisor of its event percentage, and -1 means that no figure is shown, whereas the default in `Args` is 0. I set it to -1 for the changed layouts, so the test does not depend on what a divisor of 0 does. I also give that panel a width of 600, for which `PlotWidth` returns 450 in unit mode 1, so plenty of plot remains beside the bar.

The test should pin down equality with a fresh object's image and nothing about how the band is kept. It therefore passes whether the display redraws the band on every layout change or reuses it correctly. It relies on a paint depending only on the records, the public fields and the arguments, which the existing comparisons probably rely on as well. `SCOPED_TRACE` names the layout, and the two messages tell a failure in the changed layout from one on the way back.

@@ -1,7 +1,8 @@
 // The region band on a crimp monitor's panel is drawn once and then shown
-// again as it is while the record stays the same: every later paint, and a
-// paint after a different record, must give exactly the pixels of a first
-// paint by a fresh display object, which draws the band stroke by stroke.
+// again as it is while the record stays the same: every later paint, a paint
+// after a different record and a paint of the same record in another layout
+// must give exactly the pixels of a first paint by a fresh display object,
+// which draws the band stroke by stroke.
 #include "PanelFixture.h"
 #include "Strivel/CurveVZK/PanelRules.h"
 
@@ -17,10 +18,13 @@
     CurvePanelRect panel;
     // Moves the regions of the reference (from their 20/40/60/80 % places).
     int regionShift;
+    // 1 removes the panel's top margin.
+    uint8_t noTopBar = 0;
 };
 
 const BandCase kCases[] = {
     {"Default", 3500, 1200, true, {0, 0, 260, 405}, 0},
+    {"WithoutTopMargin", 3500, 1200, true, {0, 0, 260, 405}, 0, 1},
     {"FewPoints", 1000, 1200, true, {0, 0, 260, 405}, 0},
     {"ManyPointsSampled", 50000, 1200, true, {0, 0, 260, 405}, 0},
     {"RegionsMovedOn", 3500, 1200, true, {0, 0, 260, 405}, 300},
@@ -29,11 +33,17 @@
     {"PanelAwayFromTheCorner", 3500, 1200, true, {30, 20, 260, 405}, -200},
 };
 
+// Puts the panel into an image that just holds it.
+void Place(Args& a, const CurvePanelRect& panel) {
+    a.imageWidth = panel.left + panel.width;
+    a.imageHeight = panel.top + panel.height;
+    a.panel = panel;
+}
+
 Args ArgsOf(const BandCase& c) {
     Args a;
-    a.imageWidth = c.panel.left + c.panel.width;
-    a.imageHeight = c.panel.top + c.panel.height;
-    a.panel = c.panel;
+    Place(a, c.panel);
+    a.noTopBar = c.noTopBar;
     auto reference = curvedemo::Reference(c.points, c.peak);
     for (int r = 0; r < 3; ++r) {
         reference->m_Block.regionFirst[r] += c.regionShift * c.points / 3500;
@@ -85,4 +95,39 @@
     EXPECT_EQ(Draw(*shown, a), Draw(*fresh, a));
 }
 
+struct BandLayout {
+    const char* name;
+    CurvePanelRect panel;
+    uint8_t noTopBar;
+    uint8_t sideBar;
+};
+
+// Each differs from the layout of the default case.
+const BandLayout kLayouts[] = {
+    {"Narrower", {0, 0, 200, 405}, 0, 0},
+    {"Shorter", {0, 0, 260, 300}, 0, 0},
+    {"Moved", {30, 20, 260, 405}, 0, 0},
+    {"WithoutTopMargin", {0, 0, 260, 405}, 1, 0},
+    {"WithSideBar", {0, 0, 600, 405}, 0, 1},
+};
+
+TEST(RegionBand, TheSameRecordInAnotherLayoutMatchesAFirstPaint) {
+    const curvedemo::Records records = curvedemo::MakeRecords();
+    auto shown = CrimpDisplay(records);
+    ASSERT_TRUE(shown);
+    const Args usual = ArgsOf(kCases[0]);
+    const QImage first = Draw(*shown, usual);
+    for (const BandLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Args a = usual;  // the same reference and run
+        Place(a, l.panel);
+        a.noTopBar = l.noTopBar;
+        a.sideBar = l.sideBar;
+        a.percentBase = -1;  // no event percentage in the side bar
+        auto fresh = CrimpDisplay(records);
+        EXPECT_EQ(Draw(*shown, a), Draw(*fresh, a)) << "the changed layout";
+        EXPECT_EQ(Draw(*shown, usual), first) << "the usual layout again";
+    }
+}
+
 }  // namespace
